Preparing adjust mode leaves line settings behind that ordinary clone operations then pick up. AdjustMode hands the engine 48 request preambles, 3 data preambles and a 1500 ms script step timeout. If the flag is cleared before anything runs, a following 9600 baud operation still uses those values, and nothing ever takes the timeout back. Ordinary operations should not see any of these values and should run with the 1000 ms step timeout that the engine starts with. Operations run in adjust mode should behave as they do today. The setup of the three kinds of run should also be readable side by side.

Configure has three branches. The adjust branch sets the port to kHighSettings, the preamble count to kPreambleCount, which is 12, and the data preambles to 0, and it leaves the script alone. The high-speed branch sets the same three values and also prints a new script. The last branch calls only SetPort with kNormalSettings, and its comment says that the preambles stay as they are. No branch sets the script step timeout.

AdjustMode is the second place that configures the line. After it has set the script, it calls SetPort with kHighSettings, SetPreambleCount with 48, SetDataPreambles with 3 and SetScriptStepTimeout with 1500. These values go straight into the engine, before anyone knows which operation will run next or whether the adjust flag will still be set by then.

That is the cause of the problem. The flag can be taken back, but the engine values cannot. ClearAdjustFlag drops the script when the engine is idle and sets adjust_ to false, and it touches neither the preambles nor the timeout. The header promises that the next operation after it is an ordinary one, and today this holds only for the script and the flag.

Take a fresh engine, whose header gives 0 for both preamble counts and 1000 ms for the script step timeout. Call AdjustMode, then ClearAdjustFlag, and then let an operation call Configure(false). Today this sets 9600,N,8,1 and leaves 48 request preambles, 3 data preambles and a 1500 ms step timeout in the engine. With the change, the same sequence runs with 0, 0 and 1000 ms, exactly as if adjust mode had never been prepared.

The second example needs no cancelled adjust mode. Run an operation with the flag set, clear the flag, and let the next one call Configure(true). It gets 12 request preambles and no data preambles both today and after the change, because the high-speed setup writes both counts. The step timeout is different: today it is still 1500 ms, because Configure never writes it. Afterwards it is 1000 ms. This matters most for high-speed runs, since they play a script themselves.

The obvious small repair is to have ClearAdjustFlag put the old values back. I decide against it because the engine offers setters for these values but no getters, so CloneOperation would have to remember what it last set, and that needs new members in the header. It would also add a third place that knows about preambles. ClearAdjustFlag may be called during a run as well, and resetting the engine at that moment would be wrong.

I prefer that AdjustMode does not write these values at all. The 48 and the 3 are of no use to an operation that runs with the flag set, because Configure replaces them with 12 and 0 before it starts, as the present comment in AdjustMode admits. Only an operation that is not in adjust mode can ever see them. The SetPort call is equally redundant, since every branch of Configure sets the port again. Removing the three calls takes nothing away from an adjust-mode run.

The 1500 ms timeout is different, because adjust mode does need it. I move it to the point where the flag is evaluated, which is Configure. There it is set to 1500 for an adjust run and to 1000 for the other two kinds. Since the timeout is now written before each operation, it cannot outlive the run it was meant for.

This makes one more value that differs between the three kinds of run, and adding it to each branch would make Configure harder to compare than it is now. I therefore describe each kind as a LineProfile: port settings, the two preamble counts, the step timeout and what happens to the script. kNormalLine, kHighSpeedLine and kAdjustLine stand under each other, ProfileFor picks one, and ApplyLineProfile passes it to the engine. All of this fits in the unnamed namespace, so the class declaration stays untouched, and Configure keeps its signature.

One oddity stays on purpose. A 9600 baud run does not set the preamble counts, so after a high-speed run it still sends with 12 and 0. Writing 0 there would look tidier, but it would change the bytes that an ordinary sequence of operations puts on the line, and the present comment describes the behaviour as intended. I give the profile an explicit kKeepPreambles value for it, so that a reader sees a decision and not an omission. With AdjustMode no longer writing 48 and 3, the counts that are kept can only be the engine's initial ones or those of a profile.

The selection order must not change. Adjust mode wins over the high argument today, so Configure(false) with the flag set still runs at 38400 and keeps the script that AdjustMode prepared. ProfileFor tests adjust first for that reason. The adjust profile uses ScriptSource::Keep, because printing the high-speed script there would overwrite the adjust script before it is played. The normal profile keeps the script too, as its branch does now.

The two settings strings become character arrays, so that the profiles can be compile-time constants. SetPort takes a const QByteArray&, and a character pointer converts to it implicitly, so the engine receives the same text as before. The pauses, the echo check, the count in the end frame, the block size and the final-answer timeout do not depend on the kind of run. They stay in Configure as they are, and only the comment above them has to stop speaking of branches.

Callers see little of this. The clone commands call AdjustMode and ClearAdjustFlag, and both keep their signatures. AdjustMode still sets highSpeed_ to 1, raises the flag and stores the script at once, so the script can be inspected right after the call as it can now. The difference that a user could notice is that a script step in an ordinary high-speed run after adjust mode probably gives up after 1000 ms instead of 1500 ms.

A test should pin down the cancelled case first: AdjustMode, ClearAdjustFlag, then an information run on a fake serial line, whose request should match byte for byte the one from an object that never entered adjust mode. A second test should run an operation with the flag set and check that its frames have no 48-byte preamble, as today. For the timeout I would use a replaced clock and a line that does not echo the script, once with the flag set and once after it has been cleared, and expect the two limits to differ. How the engine counts a step against that limit still has to be checked before exact times go into that test.

@@ -6,6 +6,8 @@
  * the engine is idle. EndOfOperation lets the information or read hook judge a successful result,
  * closes the progress, announces the end on the bus and only then passes the result to the stored
  * callback. AdjustMode must come before the start it applies to, and ClearAdjustFlag ends it.
+ * What differs between a normal, a high-speed and an adjust-mode run stands in three line
+ * profiles; Configure picks one of them before each operation.
  */
 #include "core/CloneOperation.h"
 #include "base/Messages.h"
@@ -23,8 +25,11 @@
 // to 17 to 1.
 constexpr int kLastResultCode = 17;
 constexpr int kPreambleCount = 12;
-constexpr int kAdjustPreambleCount = 48;
-constexpr int kAdjustDataPreambles = 3;
+// In a LineProfile, instead of a preamble count: the engine keeps the count it has.
+constexpr int kKeepPreambles = -1;
+// Time for one script step. The ordinary value is the one the engine starts with; adjust mode
+// allows more.
+constexpr int kScriptStepMs = 1000;
 constexpr int kAdjustScriptStepMs = 1500;
 constexpr int kPauseAfterScriptMs = 200;
 constexpr int kPauseAfterWriteRequestMs = 200;
@@ -32,8 +37,9 @@
 constexpr int kBlockSize = 32;
 constexpr int kFinalAnswerMs = 10000;
 
-const QByteArray kNormalSettings = "9600,N,8,1";
-const QByteArray kHighSettings = "38400,N,8,1";
+// Character arrays, so that the line profiles below can be compile-time constants.
+constexpr char kNormalSettings[] = "9600,N,8,1";
+constexpr char kHighSettings[] = "38400,N,8,1";
 
 // The high-speed switch: the transceiver listens at 9600 baud, takes the E8 frame and answers
 // everything after it at 38400.
@@ -75,6 +81,75 @@
 // ErrorText scans only bits 0 to 7 of the mask.
 constexpr int kCheckLineCount = 8;
 
+// What a line profile does with the script the engine plays before the operation.
+enum class ScriptSource {
+    Keep,       // the engine's script stays as it is
+    HighSpeed,  // the high-speed switch replaces it
+};
+
+// Everything that differs between the ways an operation uses the line. A value that belongs to
+// one kind of run goes here and is never set on the engine ahead of time, so that it cannot
+// reach a run of another kind.
+struct LineProfile {
+    const char* settings;  // the port settings the protocol runs with
+    int preambles;         // before a request, or kKeepPreambles
+    int dataPreambles;     // before a data frame, or kKeepPreambles
+    int scriptStepMs;      // time for one script step
+    ScriptSource script;
+};
+
+// The preambles are kept: none until the first high-speed or adjust-mode run, that run's counts
+// afterwards.
+constexpr LineProfile kNormalLine{
+    .settings = kNormalSettings,
+    .preambles = kKeepPreambles,
+    .dataPreambles = kKeepPreambles,
+    .scriptStepMs = kScriptStepMs,
+    .script = ScriptSource::Keep,
+};
+
+constexpr LineProfile kHighSpeedLine{
+    .settings = kHighSettings,
+    .preambles = kPreambleCount,
+    .dataPreambles = 0,
+    .scriptStepMs = kScriptStepMs,
+    .script = ScriptSource::HighSpeed,
+};
+
+// The script stays as AdjustMode() left it (an information operation plays it).
+constexpr LineProfile kAdjustLine{
+    .settings = kHighSettings,
+    .preambles = kPreambleCount,
+    .dataPreambles = 0,
+    .scriptStepMs = kAdjustScriptStepMs,
+    .script = ScriptSource::Keep,
+};
+
+// Adjust mode takes precedence over high: the speed is 38400 either way, and the script
+// AdjustMode set must not be replaced by the high-speed one.
+const LineProfile& ProfileFor(bool adjust, bool high) {
+    if (adjust) {
+        return kAdjustLine;
+    }
+    return high ? kHighSpeedLine : kNormalLine;
+}
+
+void ApplyLineProfile(CloneEngine& engine, const LineProfile& profile, int port, int modelHigh) {
+    if (profile.script == ScriptSource::HighSpeed) {
+        // The two %04X fields take the model number and 1; for example, model 0x5170 prints as
+        // 51700001.
+        engine.SetScript(QString::asprintf(kHighSpeedScript, modelHigh, 1).toLatin1());
+    }
+    engine.SetPort(port, profile.settings);
+    if (profile.preambles != kKeepPreambles) {
+        engine.SetPreambleCount(profile.preambles);
+    }
+    if (profile.dataPreambles != kKeepPreambles) {
+        engine.SetDataPreambles(profile.dataPreambles);
+    }
+    engine.SetScriptStepTimeout(profile.scriptStepMs);
+}
+
 }  // namespace
 
 // Multiplies by 33 rather than 32 so all 32 cells light before the last byte. With 640 bytes
@@ -152,25 +227,10 @@
 // --- Configuration --------------------------------------------------------------------------
 
 void CloneOperation::Configure(bool high) {
-    // Adjust mode takes precedence over high: the speed is 38400 either way, and the script
-    // AdjustMode set is kept instead of being replaced by the high-speed one.
-    if (adjust_) {
-        // The script stays as AdjustMode() left it (an information operation plays it).
-        engine_.SetPort(comPort_, kHighSettings);
-        engine_.SetPreambleCount(kPreambleCount);
-        engine_.SetDataPreambles(0);
-    } else if (high) {
-        // The two %04X fields take the model number and 1; for example, model 0x5170 prints as
-        // 51700001.
-        engine_.SetScript(QString::asprintf(kHighSpeedScript, modelHigh_, 1).toLatin1());
-        engine_.SetPreambleCount(kPreambleCount);
-        engine_.SetDataPreambles(0);
-        engine_.SetPort(comPort_, kHighSettings);
-    } else {
-        // Preambles stay as they are: none until the first high-speed or adjust-mode run.
-        engine_.SetPort(comPort_, kNormalSettings);
-    }
-    // These apply in every branch, so each operation runs with the same pauses, echo check,
+    // The adjust flag is read here and not earlier, so a flag cleared before the start leaves an
+    // ordinary run.
+    ApplyLineProfile(engine_, ProfileFor(adjust_, high), comPort_, modelHigh_);
+    // These do not depend on the profile: each operation runs with the same pauses, echo check,
     // end-frame count, block size and final-answer timeout.
     engine_.SetPauseAfterScript(kPauseAfterScriptMs);
     engine_.SetPauseAfterWriteRequest(kPauseAfterWriteRequestMs);
@@ -193,13 +253,8 @@
                           uint8_t(key[6]), uint8_t(key[7]), uint8_t(key[8]), uint8_t(key[9]),
                           uint8_t(key[10]), uint8_t(key[11]), uint8_t(key[12]), uint8_t(key[13]))
             .toLatin1());
-    engine_.SetPort(comPort_, kHighSettings);
-    // The configuration before every operation brings these back to 12 and 0; the transceiver's
-    // adjust mode takes the frames either way.
-    engine_.SetPreambleCount(kAdjustPreambleCount);
-    engine_.SetDataPreambles(kAdjustDataPreambles);
-    // Configure never resets this timeout, so it stays in effect after adjust mode.
-    engine_.SetScriptStepTimeout(kAdjustScriptStepMs);
+    // Port settings, preambles and the longer script step timeout are not set here: Configure
+    // takes them from kAdjustLine when an operation starts with the flag still set.
 }
 
 void CloneOperation::ClearAdjustFlag() {
@@ -208,6 +263,7 @@
     if (adjust_ && !Busy()) {
         engine_.SetScript(QByteArray());
     }
+    // Nothing else has to be undone: without the flag, Configure picks an ordinary line profile.
     adjust_ = false;
 }
 
